The incoming-call rule window can lose part of a rule without leaving any trace. A stored table or QRB file that is no longer offered gives way to the first entry. Stored telephone fields that the table's list lacks stay unticked, and changing the table drops the ticks. OK then writes the result over the rule. An empty QRB list does not say why it is empty.

Please have the application log record these losses, the reason for an empty list, and the rule before and after OK when it changes. What the window shows and stores must stay the same.

This window edits a rule by matching stored texts against lists built from the current dossier, and each mismatch is resolved in silence. That is reasonable for the person at the screen, who can correct the choice. It is poor for whoever has to find out later why a call rule opens the wrong form or no longer recognises a number.

The first silent step is in `SelectionneOuPremiere`. When `SelectionneEntree` leaves nothing selected and the combo box has entries, index 0 is selected and the stored text is forgotten. Suppose the rule stores the table `clients_old` and the list holds `articles` and `clients`. Today the window opens on `articles`, and pressing OK writes `articles` into the rule. Nothing records that `clients_old` was ever there.

With the new code the selection is the same, but a warning names `cboTableBDD`, the stored value `clients_old`, the chosen `articles` and the count of 2 entries. The object name distinguishes the table box from the QRB box, so the function keeps its two parameters. When the list is empty, the warning shows an empty choice among 0 entries, which matters because OK then replaces the stored text with an empty one.

An empty stored text must not produce that warning. A rule being created most probably arrives with empty texts, and falling back to the first entry is then the normal start, not a loss. The function therefore still selects the first entry in that case and returns without a message.

The second silent step is the ticking. Rows are ticked when the rule names them, but nobody looks at the names that found no row. Take `coches` holding `clients.TEL` and `clients.PORTABLE`, with a list that offers only `clients.TEL`. Today `clients.TEL` is ticked and `ValideOk` writes `clients.TEL` alone. With the new code the same text is written, and a warning on opening gives `clients.PORTABLE` as not found among the text fields of the table.

`ChampsAbsents` reuses `Contient` for that comparison, so that the report and the ticking agree on what counts as the same name. A separate byte-wise comparison would report a field that differs only in case although its row is ticked. Empty parts are passed over, because they name no field and could otherwise leave stray commas in the report.

The third loss comes from the `currentIndexChanged` handler, which calls `RemplitChamps` and so recreates the rows unticked. When the handler starts, the combo box already shows the new table, but `lstChamps` still holds the previous rows. Reading the ticks before the refill therefore gives exactly what is about to disappear. If nothing is ticked, no message is written, so stepping through the tables with the arrow keys reports the loss only once.

To read the ticks in the handler I need the loop that `ValideOk` already contains. I prefer to move it into `ChampsCoches` and call it from both places, since two copies could drift apart and the log would then describe something other than what gets saved. The order, the comma and the empty result for no tick are unchanged, so the stored text is the same as before.

`ValideOk` is where the loss becomes permanent, so it is the place to record the rule as it was and as it becomes. `EcritRegleCTI` already gives a rule in its stored form, table;QRB file;telephone fields, and the log can then be compared directly with the configuration. In the example above, the message reads from `clients;appels/fiche.qrb;clients.TEL,clients.PORTABLE` to `clients;appels/fiche.qrb;clients.TEL`. A rule with an empty table, QRB file or field list also gets a warning. It is still accepted, because refusing it would be a change of behaviour that nobody asks for here.

The QRB list has several causes for being empty, and the present code separates none of them. An empty `repConfig` and a failed `Parcourt` lead to the same error box, and a scan that succeeds but leaves no entry after `FiltreFichiersQRB` shows nothing at all. I record the first two apart, before the box opens, because the box probably waits for the user and the log should already explain it. For the third, I ask `ContientFichiers` about the root before filtering, which separates a folder without QRB files from one whose files are all filtered out. I still have to check that `ContientFichiers` looks into sub-folders, since the wording of that message depends on it.

The table and field lists need the same treatment on a smaller scale. A null `bdd_` and a description without tables both give an empty combo box today, and they become two different warnings. A table without text fields is only an information, because choosing such a table is legitimate. When a list is filled, its size is a debug message.

For the output I use a Qt logging category rather than the program's message service. That service shows boxes, and extra boxes would interrupt the user and change what the window does. Qt is already the library of this window, and a category lets these messages be filtered separately. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone enables them. The texts pass through `plat::VersQString`, because the stored bytes are Windows-1252 and streaming them directly would garble accented names. `QDebug` also puts the strings in quotes, which makes an empty value or a stray space visible.

A test can install a message handler and open the window on a rule whose table is missing. It should expect the warning with both names, and no such warning when the stored text is empty. A second test should pin that a field with no row is reported, that a name differing only in case is not, and that `ChampsTelephone` after OK is still the ticked rows joined in list order. A third should change the table with one row ticked and expect a single message naming that row.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -58,13 +59,60 @@
     return false;
 }
 
+// The window's diagnostics. A stored value that is lost and a list that cannot be filled are
+// warnings, the user's own changes are informations, and the sizes of the lists are debug
+// messages, which stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(journalCTI, "shell.cti", QtInfoMsg)
+
+// The ticked fields joined by commas, in list order: "TEL" and "FAX" give "TEL,FAX", and no tick
+// gives an empty text.
+std::string ChampsCoches(const QListWidget* liste)
+{
+    std::string champs;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (!champs.empty())
+            champs += ',';
+        champs += item->data(Qt::UserRole).toByteArray().toStdString();
+    }
+    return champs;
+}
+
+// The names that no row of the list carries, joined by commas. They are compared as for the
+// ticking, and empty parts are passed over, since they name no field.
+std::string ChampsAbsents(const std::vector<std::string>& noms, const QListWidget* liste)
+{
+    std::vector<std::string> presents;
+    for (int i = 0; i < liste->count(); ++i)
+        presents.push_back(liste->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+    std::string absents;
+    for (const auto& nom : noms) {
+        if (nom.empty() || Contient(presents, nom))
+            continue;
+        if (!absents.empty())
+            absents += ',';
+        absents += nom;
+    }
+    return absents;
+}
+
 // Falls back to the first entry when the stored value leaves nothing selected, for example a table
-// that no longer exists.
+// that no longer exists, and reports the value that is lost that way.
 void SelectionneOuPremiere(QComboBox* liste, const std::string& texte)
 {
     SelectionneEntree(liste, texte);
-    if (liste->currentIndex() < 0 && liste->count() > 0)
+    if (liste->currentIndex() >= 0)
+        return;
+    if (liste->count() > 0)
         liste->setCurrentIndex(0);
+    // A rule that stores no value yet loses nothing.
+    if (texte.empty())
+        return;
+    const std::string choisie = EntreeChoisie(liste);
+    qCWarning(journalCTI) << liste->objectName() << "does not offer the stored value" << plat::VersQString(texte)
+                          << "and selects" << plat::VersQString(choisie) << "among" << liste->count() << "entries";
 }
 
 } // namespace
@@ -112,6 +160,12 @@
             if (t)
                 tables.push_back(t->Nom);
     TrieSansCasse(tables);
+    if (!bdd_)
+        qCWarning(journalCTI) << "no database description: the table and field lists stay empty";
+    else if (tables.empty())
+        qCWarning(journalCTI) << "the database description holds no table";
+    else
+        qCDebug(journalCTI) << tables.size() << "tables listed";
     for (const auto& t : tables)
         AjouteEntree(cboTableBDD, t);
     if (regle_) {
@@ -128,10 +182,25 @@
             if (Contient(coches, item->data(Qt::UserRole).toByteArray().toStdString()))
                 item->setCheckState(Qt::Checked);
         }
+        const std::string absents = ChampsAbsents(coches, lstChamps);
+        if (!absents.empty()) {
+            const std::string table = EntreeChoisie(cboTableBDD);
+            qCWarning(journalCTI) << "stored telephone fields not found among the text fields of table"
+                                  << plat::VersQString(table) << ":" << plat::VersQString(absents);
+        }
     }
     // Connected last, so that the selections made above do not trigger a refill. From here on,
-    // changing the table drops all ticks.
-    connect(cboTableBDD, &QComboBox::currentIndexChanged, this, [this] { RemplitChamps(); });
+    // changing the table drops all ticks. The list still holds the previous table's rows when the
+    // handler starts, so the ticks about to go are reported first.
+    connect(cboTableBDD, &QComboBox::currentIndexChanged, this, [this] {
+        const std::string perdus = ChampsCoches(lstChamps);
+        if (!perdus.empty()) {
+            const std::string table = EntreeChoisie(cboTableBDD);
+            qCInfo(journalCTI) << "table changed to" << plat::VersQString(table)
+                               << "and ticks dropped:" << plat::VersQString(perdus);
+        }
+        RemplitChamps();
+    });
 }
 
 // On an empty or unreadable folder it shows an error and leaves the QRB list empty; the window
@@ -139,15 +208,29 @@
 void TFenDetailCTI::RemplitFichiers(const std::string& repConfig)
 {
     TStructRepertoire arbre;
+    const std::string dossier = plat::CheminAffichage(repConfig);
     if (repConfig.empty() || !arbre.Parcourt(repConfig, repConfig, "*.qrb", nullptr, true)) {
+        // Logged before the error box opens; the box has one text for both causes.
+        if (repConfig.empty())
+            qCWarning(journalCTI) << "no QRB listed: no configuration folder given";
+        else
+            qCWarning(journalCTI) << "no QRB listed: folder" << plat::VersQString(dossier) << "could not be scanned";
         plat::Messages().Erreur(tx::TitreErreur, plat::Complete(tx::RepertoireInexistant, {plat::CheminAffichage(repConfig)}));
         return;
     }
+    // Asked before the filter, which may take every file away.
+    const bool contientQRB = arbre.ContientFichiers(arbre.Racine);
     arbre.FiltreFichiersQRB(nullptr, 2, 0);
     TListeStrings fichiers;
     arbre.RemplitArbre(nullptr, nullptr, nullptr, &fichiers);
     std::vector<std::string> noms = DonneChaines(fichiers);
     TrieSansCasse(noms);
+    if (noms.empty())
+        qCWarning(journalCTI) << "no QRB listed: folder" << plat::VersQString(dossier)
+                              << (contientQRB ? "holds QRB files, but no form of the wanted type"
+                                              : "holds no QRB file");
+    else
+        qCDebug(journalCTI) << noms.size() << "QRB files listed from" << plat::VersQString(dossier);
     for (const auto& n : noms)
         AjouteEntree(cboNomQRB, n);
 }
@@ -167,6 +250,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    if (lstChamps->count() == 0)
+        qCInfo(journalCTI) << "table" << plat::VersQString(table) << "has no text field to offer";
+    else
+        qCDebug(journalCTI) << lstChamps->count() << "text fields listed for table" << plat::VersQString(table);
 }
 
 bool TFenDetailCTI::ValideOk()
@@ -174,20 +261,20 @@
     // Without a rule there is nothing to write, and OK simply succeeds.
     if (!regle_)
         return true;
+    // The rule before and after, in its stored form: table;QRB file;telephone fields.
+    const std::string avant = EcritRegleCTI(*regle_);
     regle_->Table = EntreeChoisie(cboTableBDD);
     regle_->FichierQRB = EntreeChoisie(cboNomQRB);
-    std::string champs;
-    // The text is rebuilt from the ticked rows in list order: "TEL" and "FAX" give "TEL,FAX", and
-    // no tick gives an empty text. A stored name absent from the current table is therefore
-    // dropped.
-    for (int i = 0; i < lstChamps->count(); ++i) {
-        const QListWidgetItem* item = lstChamps->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        if (!champs.empty())
-            champs += ',';
-        champs += item->data(Qt::UserRole).toByteArray().toStdString();
-    }
-    regle_->ChampsTelephone = champs;
+    // The text is rebuilt from the ticked rows alone. A stored name absent from the current table
+    // is therefore dropped.
+    regle_->ChampsTelephone = ChampsCoches(lstChamps);
+    const std::string apres = EcritRegleCTI(*regle_);
+    if (apres != avant)
+        qCInfo(journalCTI) << "rule changed from" << plat::VersQString(avant) << "to" << plat::VersQString(apres);
+    else
+        qCDebug(journalCTI) << "rule validated unchanged:" << plat::VersQString(apres);
+    // Accepted all the same: the log only tells that a part is missing.
+    if (regle_->Table.empty() || regle_->FichierQRB.empty() || regle_->ChampsTelephone.empty())
+        qCWarning(journalCTI) << "incomplete rule validated:" << plat::VersQString(apres);
     return true;
 }
